The scrape handler's tests check the full listing request for only one plain set of options. Nothing covers a queue name with a plus or a space, a password with a colon, or a listing that spans two pages. A scrape that asked the broker for the wrong queues, or stopped after the first page, could go unnoticed here.

Please cover those cases, including that queues from both pages reach the answer. Also check exactly what the broker is asked in the out-of-memory and exporter-refusal tests. Existing checks must stay as strict, and the program itself must not change.

The handler has two sides: the answer it writes and the requests it sends to the management API. These tests are thorough about the first and thin about the second. Only `AsksForTheListingItsSettingsName` reads a request target, and it does so for one scrape with the queue name `conf`, the username `admin` and the password `s3cret`. Every character of those values is a letter or a digit, so the test cannot tell a correctly written address from one that merely pastes the values together.

The characters that matter are a plus and a space in the queue name. `makeUri` is documented to write a plus in the consumer as `%2B`, and a space is written as `%20` only when the request line is formed. If either step were lost, the broker would probably search for a different name. The scrape would then still answer 200, just with the wrong queues or none. A handler-level test is a good place to pin this down, because it sees the settings go in and the bytes come out.

Take the consumer `conf+a` with the username `user` and the password `kelvoq`. Under the present lines no scrape is made with such settings, so nothing is compared. Under the new lines the peer must have received `GET /mgmt/api/queues?page=1&name=conf%2Ba` with the Authorization value `Basic dXNlcjprZWx2b3E=`. For `conf a` with `admin` and `a:b`, the request line must end in `name=conf%20a` and the header must be `Basic YWRtaW46YTpi`. The second password contains a colon on purpose, since Basic authentication joins the two parts with one and the password's own colon has to survive.

I turn the existing test into a table instead of writing one test per setting. The peer, the log and the transport are already created before the handler, so they can stay outside the loop while each case constructs its own `MetricsHandler`. The peer's last scripted answer repeats, so the same `conf_1` listing serves every case. That answer does not depend on the consumer, and `readListing` is documented to return the records that carry a count, so looking for `conf_1` in the answer remains valid for each row.

Sharing the peer changes how requests are counted. The present check expects exactly one request and then reads index 0. With several scrapes against one peer, the expected total has to grow by one per case, and the request to inspect is the last one. I keep that count as an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined if no request had arrived. The original row keeps the same target and the same Authorization value, so nothing that is checked today is lost.

The other gap is paging. The peer's answer in that test gives no `page_count`, so its scrape needs a single request. The walk is documented to behave differently when the first answer shows more than one page: it reads the listing again from its start in pages of `kListingPageSize`, which is 500. A handler that wrote only the first answer's records would still satisfy the present single-page check while silently losing queues.

For that I add a test whose peer answers from a script that looks at the target. A target containing `?page=2&` gets page 2 with `queue_b`, and any other target gets page 1 with `queue_a`. Both answers give a `page_count` of 2 and name their own page correctly, which matters because an answer that claims to be another page fails the scrape. A fixed list of answers would also work, but it would tie each answer to its position in the sequence, so a wrong request could still receive the right page.

The expected sequence is three requests: page 1 without a page size, page 1 with `page_size=500`, and page 2 with `page_size=500`. I compare the whole sequence instead of a count, because the order and the missing size on the first request are part of the documented contract. The test also requires status 200 and both queue names in what the writer took. I do not compare the metric lines in full, since their format is a separate matter and would make this test fail for unrelated reasons.

Several tests now need the same view of the peer, so a small helper, `requestLines`, returns each received request as its method and target, in order. Including the method costs nothing and also pins that the listing is fetched with GET. I could compare `requests()` directly, but `PeerRequest` also carries headers and connection numbers, which are irrelevant to these comparisons. Plain strings also give readable failure messages from gtest.

With the helper available, the out-of-memory test can say something it leaves open today. It ends by checking the log line `scrape: out of memory`, but never looks at the peer afterwards. Running out of memory while writing happens after the listing has been read, so it should not cause another read. I therefore require one `GET /api/queues?page=1&name=queue` per case, taking the number from the size of the `cases` array so that a later row does not make the check wrong.

The exporter refusal test closes with the request count, which shows how many requests arrived but not what they were. I keep that check and add that the received lines are exactly `asked` copies of `GET /api/queues?page=1&name=q`. This rules out a refused scrape standing in for a served one with some other request to the broker, which a bare count would accept.

All of this rests on documented behaviour of `makeUri`, `readListing` and the scripted peer, so the new checks should hold with the program as it stands. The opening comment describes the handler as asking for the listing its settings name, and I extend it to mention every page, since that is now covered too. No new include is needed: the strings, vectors and peer types are already available, and the script can take its request as `const auto&`.

@@ -1,4 +1,5 @@
-// The scrape's handler: it asks for the listing its settings name, and when
+// The scrape's handler: it asks for the listing its settings name, every page
+// of it and each scrape anew, and when
 // memory runs out after the listing was read, writing its lines fails the
 // scrape with 500 when nothing has gone out, and gives up a begun answer
 // otherwise, with one line in the log; no exception leaves the handler.
@@ -61,6 +62,15 @@
   std::function<void()> beforeFailing_;
   int writes_ = 0;
 };
+
+// What the peer was asked, in order: the method and target of each request.
+std::vector<std::string> requestLines(const ScriptedPeer& peer) {
+  std::vector<std::string> lines;
+  for (const auto& request : peer.requests()) {
+    lines.push_back(request.method + " " + request.target);
+  }
+  return lines;
+}
 
 TEST(MetricsHandler, RunningOutOfMemoryWhileWritingFailsTheScrape) {
   std::string records;
@@ -98,22 +108,71 @@
     ASSERT_GE(lines[0].size(), 20u);
     EXPECT_EQ(lines[0].substr(20), "scrape: out of memory\n") << c.what;
   }
+  // Each scrape read the listing once: its failure sent it back for nothing.
+  EXPECT_EQ(requestLines(peer),
+            std::vector<std::string>(std::size(cases), "GET /api/queues?page=1&name=queue"));
 }
 
 TEST(MetricsHandler, AsksForTheListingItsSettingsName) {
   ScriptedPeer peer({PeerAnswer::ok(R"({"items":[{"name":"conf_1","node":"n","consumers":2}]})")});
   DiagnosticLog log;
   ManagementTransport transport(log);
-  const MetricsHandler handler({{peer.url() + "/mgmt", "conf", "admin", "s3cret"}, "exporter"},
-                               transport, log);
+  struct {
+    const char* consumer;
+    const char* username;
+    const char* password;
+    const char* requestLine;
+    const char* authorization;
+  } cases[] = {
+      // "admin:s3cret" in base64.
+      {"conf", "admin", "s3cret", "GET /mgmt/api/queues?page=1&name=conf",
+       "Basic YWRtaW46czNjcmV0"},
+      // A plus travels escaped; "user:kelvoq" in base64.
+      {"conf+a", "user", "kelvoq", "GET /mgmt/api/queues?page=1&name=conf%2Ba",
+       "Basic dXNlcjprZWx2b3E="},
+      // So does a space; "admin:a:b" in base64.
+      {"conf a", "admin", "a:b", "GET /mgmt/api/queues?page=1&name=conf%20a",
+       "Basic YWRtaW46YTpi"},
+  };
+  std::size_t scrapes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.consumer);
+    const MetricsHandler handler(
+        {{peer.url() + "/mgmt", c.consumer, c.username, c.password}, "exporter"}, transport, log);
+    StarvedWriter writer(0);
+    handler(writer, IncomingRequest{});
+    EXPECT_EQ(writer.status, 200);
+    EXPECT_NE(writer.taken.find("conf_1"), std::string::npos) << writer.taken;
+    ++scrapes;
+    ASSERT_EQ(peer.requestCount(), scrapes);
+    EXPECT_EQ(requestLines(peer).back(), c.requestLine);
+    EXPECT_EQ(peer.requests().back().header("Authorization"), c.authorization);
+  }
+}
+
+// When the first answer shows a second page, the listing is read again from
+// its start in pages of 500, and the queues of both pages are served.
+TEST(MetricsHandler, AsksForBothPagesOfAListingOfTwo) {
+  ScriptedPeer peer([](const auto& request) {
+    const bool second = request.target.find("?page=2&") != std::string::npos;
+    const std::string page = second ? "2" : "1";
+    const std::string name = second ? "queue_b" : "queue_a";
+    return PeerAnswer::ok(R"({"page":)" + page + R"(,"page_count":2,"items":[{"name":")" + name +
+                          R"(","node":"n","consumers":1}]})");
+  });
+  DiagnosticLog log;
+  ManagementTransport transport(log);
+  const MetricsHandler handler({{peer.url(), "queue", "user", "kelvoq"}, "exporter"}, transport,
+                               log);
   StarvedWriter writer(0);
   handler(writer, IncomingRequest{});
   EXPECT_EQ(writer.status, 200);
-  EXPECT_NE(writer.taken.find("conf_1"), std::string::npos) << writer.taken;
-  ASSERT_EQ(peer.requestCount(), 1u);
-  EXPECT_EQ(peer.requests()[0].target, "/mgmt/api/queues?page=1&name=conf");
-  // "admin:s3cret" in base64.
-  EXPECT_EQ(peer.requests()[0].header("Authorization"), "Basic YWRtaW46czNjcmV0");
+  EXPECT_NE(writer.taken.find("queue_a"), std::string::npos) << writer.taken;
+  EXPECT_NE(writer.taken.find("queue_b"), std::string::npos) << writer.taken;
+  EXPECT_EQ(requestLines(peer),
+            (std::vector<std::string>{"GET /api/queues?page=1&name=queue",
+                                      "GET /api/queues?page=1&page_size=500&name=queue",
+                                      "GET /api/queues?page=2&page_size=500&name=queue"}));
 }
 
 // A request that carries an exporter's own User-Agent is a scrape that came
@@ -165,6 +224,9 @@
   handler(writer, twice);
   EXPECT_EQ(writer.status, 500);
   EXPECT_EQ(peer.requestCount(), asked);
+  // The broker was asked for the listing alone, once for each client served.
+  EXPECT_EQ(requestLines(peer),
+            std::vector<std::string>(asked, "GET /api/queues?page=1&name=q"));
 }
 
 }  // namespace
